Dragging a row or column only works properly when the grid has exactly one fixed row and one fixed column.

- **Several fixed rows or columns:** a column held over its second title row has no drop target, and neither does a row held over its third fixed column. The drag picture jumps when a lower title row is gripped, and the arrows mark only the first fixed cell.
- **No fixed rows or columns on the axis of the move:** the grid cannot scroll back during the drag.

Drops should work over every fixed cell of the target and, for rows, over the column just behind them. Leaving the view at the near edge should scroll back when nothing is fixed there. Grids with one of each must behave as now.

The drag code in dragMove assumes one fixed row and one fixed column in several places, although FixedRows() and FixedCols() can have other values. The clearest case is the validity test. For a column move it demands cell.Y == 0, and for a row move it demands that cell.X is 0 or 1. Both are literal indexes, while the other half of each condition already compares against FixedRows() or FixedCols().

With two fixed rows, a user can press a column title in row 1, and I expect beginMove to start a move there, because it takes columns by their fixed rows in general. I still have to check that no caller filters such a press out first. The first mouse move along that title row then gives cell.Y equal to 1, so valid is false and m_moveTarget becomes -1. As the comment in that branch says, a release there drops the move. The drag starts but has no target until the pointer climbs to row 0.

I considered the opposite cure, which is to let moves begin only in row 0 and columns 0 and 1. That would make the two ends agree, but it takes away a grip that exists today and leaves a second title row dead to the mouse. Widening the drop test to match the grip is the compatible direction.

For columns the accepted rows become 0 up to, but not including, FixedRows(). With one fixed row that is exactly row 0, as before. For rows the present pair 0 and 1 means, in a grid with one fixed column, that column and the one behind it. I read that as deliberate tolerance, so the general form is any column from 0 up to and including FixedCols(). One fixed column still gives 0 and 1, and three give 0 to 3. The value -1 for no cell fails both tests.

The second weakness is scrolling back. The near-edge branch for rows requires pt.y() >= 0 and a cell.Y that is at least 0 and below FixedRows(). When FixedRows() is 0, no index satisfies that, so a row dragged upwards can never reach rows scrolled out above. The column branch has the same flaw with FixedCols() at 0. The far edge does not suffer, because it tests the pointer against the viewport size.

Without titles there is no zone inside the view that could mean "scroll back", since the topmost cells are themselves legitimate targets. The mirror of the far edge is therefore the natural rule: a pointer with a negative coordinate on the axis of the move scrolls back one step. I give this its own branch, guarded by FixedRows() == 0 or FixedCols() == 0, and leave the existing branches as they are. Grids that do have titles then keep their scrolling exactly.

Take FixedRows() at 0, TopRow() at 3, and row 8 being dragged to the point (10, -5). Today neither scroll branch applies, so TopRow() stays 3. The target depends on what MouseCoord reports above the view, which is probably no cell, giving -1. With the new branch TopRow() becomes 2, cell.Y becomes 2, and the target is row 2, with AfterTarget false because 2 is less than 8.

Once TopRow() has reached 0 there is nothing left to scroll, but mouse moves keep arriving while the pointer is above the view. If the target were then taken from MouseCoord, it would probably be lost right after the last step. So the new branch sets cell.Y to TopRow() whether or not it scrolled, and the first row stays the target. scrolled is set only when a step was really taken, which lets the existing early return avoid placing the arrows again for nothing. A user who wants to abandon the row move can still leave the view sideways, since pt.x() >= 0 remains required.

The column version needs one more step. A pointer left of the view may hit no cell at all, and then cell.Y is useless for the title test even though the pointer is level with the titles. I read the row again with MouseCoord(0, pt.y()), whose x lies on the left edge of the view. The tolerance of 11 pixels above the view still applies afterwards, because the code that sets cell.Y to 0 for that band follows the scroll branches.

The drag picture has a related problem. The hot spot's y is pt.y() - rect.Top, and rect presumably belongs to the pressed cell, while the picture shows the title cell in row 0. With a first row 24 pixels high and a line of 1, the second title row starts at 25. A press at y 30 there gives a hot spot y of 5, so the picture appears 25 pixels below the cell it depicts. Measured from the top of row 0 the value is 30, and the picture starts out exactly over its own cell. A press in row 0 gives the same number either way. I keep rect.Left for x, because a row 0 of height zero may have an empty rectangle whose Left says nothing.

The arrows follow from the wider drop zone. TargetRect is currently the cell in column 0 or row 0 alone, so with two title rows an arrow placed at its lower edge would probably sit on top of the second one. I join the first and last fixed cell of the target into one rectangle. CellRect gives an empty rectangle for a cell that is not shown, so a plain union could stretch the block to the origin. An empty partner is therefore ignored. With one fixed cell both arguments are the same rectangle, and the result equals today's.

The index of the last fixed cell is kept at 0 or above. A handler could in principle set the fixed count to 0 while a row is being dragged, and asking CellRect for index -1 would be a poor answer to that. The helpers are free functions in an unnamed namespace, because they need only indexes and rectangles and nothing from the grid's state.

Tests should pin down both directions. With two fixed rows, dragging column 2 to column 4 along row 1 must give MoveTarget() 4, and the release must move the column; today MoveTarget() is -1 there. With three fixed columns, a row dragged along column 2 must find its target. With no fixed rows, successive moves at y -5 must lower TopRow() by one each until it is 0, and MoveTarget() must then stay 0. The same belongs on the column side with no fixed columns.

The regression side matters as much. With one fixed row and one fixed column, a pointer in row 1 must still give a column move no target, and column 2 must still give a row move none. The hot spot of a press in row 0 must be unchanged, and DragImages() makes that easy to read. A press in the second title row completes the set, with the y measured from the top of the view.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Tells whether a dragged row may be dropped with the pointer over this column: over any fixed
+// column, since a row can be gripped by each of them, or over the column just behind them. One
+// fixed column gives columns 0 and 1, three give 0 to 3. A pointer on no cell has -1 and fails.
+bool isRowDropColumn(int col, int fixedCols)
+{
+    return col >= 0 && col <= fixedCols;
+}
+
+// Tells whether a dragged column may be dropped with the pointer over this row: over any fixed
+// row, but not over the cells below them. One fixed row gives row 0 alone, two give 0 and 1.
+bool isColumnDropRow(int row, int fixedRows)
+{
+    return row >= 0 && row < fixedRows;
+}
+
+// Joins the first and the last fixed cell of a row or column to the block that the arrows mark.
+// A cell that is not shown has an empty rectangle, whose edges say nothing about its place, so
+// the other cell is then taken alone. With a single fixed cell both are the same, and so is the
+// result.
+platform::Rect joinFixedCells(const platform::Rect &first, const platform::Rect &last)
+{
+    if (last.IsEmpty())
+        return first;
+    if (first.IsEmpty())
+        return last;
+    return platform::Rect(std::min(first.Left, last.Left),
+                          std::min(first.Top, last.Top),
+                          std::max(first.Right, last.Right),
+                          std::max(first.Bottom, last.Bottom));
+}
+
+} // namespace
 
 // Tells where an index ends up once the item at from has been taken out and put back at to. For a
 // move from 2 to 5, 2 becomes 5, 3 to 5 become 2 to 4, and 6 stays; from 5 to 2, 2 to 4 become 3
@@ -101,9 +136,13 @@
     m_dragImages = std::make_unique<DragImageList>();
     m_dragImages->setImage(image);
     // A column keeps the point where it was gripped: a press at 130 in a cell starting at 100
-    // gives 30. A row is held at half its height.
+    // gives 30. Its picture shows the cell in row 0, so the height is measured from there,
+    // whichever fixed row was pressed: a press at 30 in a second title row starting at 25 gives
+    // 30, not 5, and the picture starts out right over the cell it shows. A row is held at half
+    // its height.
+    const int titleTop = CellRect(cell.X, 0).Top;
     m_dragImages->setHotSpot(rowMove ? QPoint(pt.x(), DefaultRowHeight() / 2)
-                                     : QPoint(pt.x() - rect.Left, pt.y() - rect.Top));
+                                     : QPoint(pt.x() - rect.Left, pt.y() - titleTop));
     m_dragImages->BeginDrag(viewport()->mapToGlobal(pt));
     // 1 is a row move, 2 a column move and 0 none; from here on mouse moves go to dragMove and a
     // release to endMove.
@@ -124,8 +163,10 @@
     const bool rowMove = m_moveKind == 1;
     GridCoord cell = MouseCoord(pt.x(), pt.y());
     bool scrolled = false;
-    // At the far edge the grid scrolls on one row or column; before the first scrollable one
-    // it scrolls back.
+    // At the far edge the grid scrolls on one row or column; over the fixed cells before the
+    // first scrollable one it scrolls back. A grid without fixed cells on the axis of the move
+    // has no such place inside the view, so there it scrolls back once the pointer leaves the
+    // view at the near edge.
     if (rowMove) {
         if (pt.y() >= viewport()->height() && TopRow() < core().MaxTopLeft().Y) {
             setTopRow(TopRow() + 1);
@@ -136,6 +177,14 @@
         } else if (pt.y() >= 0 && cell.Y >= 0 && cell.Y < FixedRows() && TopRow() > FixedRows()) {
             setTopRow(TopRow() - 1);
             scrolled = true;
+            cell.Y = TopRow();
+        } else if (FixedRows() == 0 && pt.y() < 0) {
+            // With row 0 reached there is nothing left to scroll, but the first row stays the
+            // target while the pointer is above the view.
+            if (TopRow() > 0) {
+                setTopRow(TopRow() - 1);
+                scrolled = true;
+            }
             cell.Y = TopRow();
         }
         // Lets a pointer that hits no cell, as after scrolling at the bottom, still pass the
@@ -151,16 +200,28 @@
             setLeftCol(LeftCol() - 1);
             scrolled = true;
             cell.X = LeftCol();
+        } else if (FixedCols() == 0 && pt.x() < 0) {
+            // As for the rows: column 0 stays the target when it is already shown.
+            if (LeftCol() > 0) {
+                setLeftCol(LeftCol() - 1);
+                scrolled = true;
+            }
+            cell.X = LeftCol();
+            // Beside the view the pointer may hit no cell at all, so the row for the title test
+            // below is read at the left edge of the view.
+            cell.Y = MouseCoord(0, pt.y()).Y;
         }
         // Up to 11 pixels above the view still count as the title row: -11 does, -12 does not.
         if (pt.y() >= -11 && pt.y() < 0)
             cell.Y = 0;
     }
     // The target must be a scrollable row beside the row codes, or a scrollable column in the
-    // titles.
-    const bool valid = rowMove
-                           ? (cell.X == 0 || cell.X == 1) && cell.Y >= FixedRows() && pt.x() >= 0
-                           : cell.Y == 0 && cell.X >= FixedCols() && pt.y() >= -11;
+    // titles. All fixed columns count as row codes and all fixed rows as titles, so a move can
+    // end wherever it can begin.
+    const bool valid = rowMove ? isRowDropColumn(cell.X, FixedCols()) && cell.Y >= FixedRows()
+                                     && pt.x() >= 0
+                               : isColumnDropRow(cell.Y, FixedRows()) && cell.X >= FixedCols()
+                                     && pt.y() >= -11;
     if (!valid) {
         // With -1 as target, endMove drops the move if the button is released here.
         m_moveTarget = -1;
@@ -182,7 +243,17 @@
     // The item takes over the target's index: from 3 to 6 it lands behind row or column 6, from 6
     // to 3 in front of 3.
     m_arrowInfo.AfterTarget = m_moveTarget > m_moveOrigin;
-    m_arrowInfo.TargetRect = rowMove ? CellRect(0, m_moveTarget) : CellRect(m_moveTarget, 0);
+    // The arrows mark the whole fixed part of the target, so that with several fixed rows or
+    // columns they do not cover the inner ones. The index stays at 0 or above even if the fixed
+    // cells were taken away during the drag.
+    const int lastFixed = std::max(1, rowMove ? FixedCols() : FixedRows()) - 1;
+    if (rowMove) {
+        m_arrowInfo.TargetRect = joinFixedCells(CellRect(0, m_moveTarget),
+                                                CellRect(lastFixed, m_moveTarget));
+    } else {
+        m_arrowInfo.TargetRect = joinFixedCells(CellRect(m_moveTarget, 0),
+                                                CellRect(m_moveTarget, lastFixed));
+    }
     m_arrowInfo.Control = viewport();
     ShowDragArrows(m_arrowInfo);
 }
